The capture tests cover the two channel layouts unevenly. The SDL test that records from the disk driver runs in mono only, so nothing there shows that stereo frames arrive in the right order. No fake device test checks the documented rule that a mono recording reports the same peak for left and right. Please cover the SDL disk capture in stereo as well as mono, including the level of both channels. Also check the fake device's mono samples, position and level, and a restart in stereo afterwards. The existing SDL test should keep its name and its checks.

The SDL disk test is written for one layout. It generates its tone with `Tone16(22050, 1, 1.0, 300.0, 0.5)`, starts the device with `Start(22050, 1, ...)`, waits until `got` holds 22050 samples, and compares the first 20000 of them with the tone. The channel count is a literal in three of those places and is implied by the sample counts in the others. `CaptureDevice` promises 1 or 2 channels, so half of that promise goes unchecked against the real driver path.

Mono is also the layout that hides the most likely mistakes. With one channel there is no interleaving to get wrong: a device that swapped left and right, or that delivered one channel twice, would need a second channel before the fault could appear in the samples. The level check is weak too, because it only requires that `Level()` is not -1. A result of 0, or a peak in the low word alone, would pass.

The fake device has the opposite gap. Its interface says that the left peak sits in the low 16 bits, the right peak in the high 16 bits, and that mono gives both the same. The fake's present checks probably concentrate on stereo peaks, so I want a separate mono case instead of more steps at the end of the existing one, which finishes by refusing a `Start` with three channels.

For the SDL side, I turn the test body into a function, `CheckSdlDiskCapture(int channels)`, and call it from two tests. `SdlDiskDriverFeedsTheCallback` keeps its name and passes 1, while a new stereo test passes 2. Copying the body would duplicate the environment setup, the locking and the deadline loop. A `TEST_P` suite would also work, but it would change the reported name of the existing test, and any filter that selects it by name would stop matching.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros leave the current function with a plain return. Here that is enough: each test does nothing after the call, so a skip for `NoDriver` or a failed assertion ends the test at once. A failure points to a line in the shared function, but the test name still says which layout failed.

The sample counts have to follow the layout. I compute `wanted` as 22050 times the channel count and use it both in the wait loop and in the size assertion after `Stop`. For `channels` equal to 1 this gives 22050, the same threshold as today. For 2 it gives 44100. Leaving the old threshold in place would let the stereo run stop after about half a second of audio, with perhaps only 22050 samples in `got`.

That matters for the comparison as well. It covers 20000 samples today and becomes 20000 frames, so 20000 samples in mono and 40000 in stereo. With the old threshold, a stereo comparison of 40000 samples could read past the end of `got`. Because the assertion on `wanted` comes first and returns on failure, the comparison always has enough captured data. I generate the tone once at the top of the function, so the data written to the file and the data compared are the same vector.

`Tone16` suits the stereo case, since it puts channel c at the base frequency times c + 1. The left channel is therefore 300 Hz and the right one 600 Hz. Swapped or merged channels give different samples, and the ordered comparison catches them without a separate check for each channel.

For the SDL level I keep the check against -1 and add that both words are above 0, because the tone is present in every channel. In mono I also require the two words to be equal. I do not fix an exact peak value: that would tie the test to how the fixture rounds its samples, which is not what this test is about. The level is read once into a variable, since reading it clears the peaks and a second call could return 0.

The fake case can be exact. Feeding the mono frames 100, -2000 and 300 should deliver three samples and move the position to 6 bytes, and both words of the level should be 2000. If the device treated those samples as left and right pairs, the left word would be 300 and the right word 2000, so this input separates the two readings. A second read with no new data should then give 0.

The same fake device is then stopped and started with two channels. The position counts bytes since `Start`, so it should be 0 before any frame arrives and 4 after one stereo frame of 100 and -2000, with peaks of 100 on the left and 2000 on the right. This pins down that neither the byte count nor the mono peak rule carries over from the previous recording. None of this needs a change to the devices themselves, as the expectations follow from the documented interface.

@@ -49,14 +49,49 @@
               AudioError::FormatNotSupported);
 }
 
-TEST(AudioCapture, SdlDiskDriverFeedsTheCallback)
+TEST(AudioCapture, FakeMonoRepeatsItsPeakInBothWords)
 {
+    FakeCaptureDevice dev;
+    std::vector<std::int16_t> got;
+    ASSERT_EQ(dev.Start(22050, 1,
+                        [&](const std::int16_t* s, std::size_t bytes) {
+                            got.insert(got.end(), s, s + bytes / 2);
+                            return true;
+                        }),
+              AudioError::Ok);
+    // A mono frame is one sample, so three frames are six bytes.
+    const std::int16_t mono[] = {100, -2000, 300};
+    EXPECT_TRUE(dev.Feed(mono, 3));
+    EXPECT_EQ(got, std::vector<std::int16_t>(mono, mono + 3));
+    EXPECT_EQ(dev.PositionBytes(), 6u);
+    // Read as left / right pairs, these samples would give 300 and 2000 instead.
+    std::int32_t level = dev.Level();
+    EXPECT_EQ(level & 0xFFFF, 2000);
+    EXPECT_EQ((level >> 16) & 0xFFFF, 2000);
+    EXPECT_EQ(dev.Level(), 0);
+    dev.Stop();
+    // Started again in stereo, the same device counts from 0 and keeps the two peaks apart.
+    ASSERT_EQ(dev.Start(22050, 2, [](const std::int16_t*, std::size_t) { return true; }), AudioError::Ok);
+    EXPECT_EQ(dev.PositionBytes(), 0u);
+    const std::int16_t stereo[] = {100, -2000};
+    EXPECT_TRUE(dev.Feed(stereo, 1));
+    EXPECT_EQ(dev.PositionBytes(), 4u);
+    level = dev.Level();
+    EXPECT_EQ(level & 0xFFFF, 100);
+    EXPECT_EQ((level >> 16) & 0xFFFF, 2000);
+}
+
+// Records a one-second tone through SDL's disk driver. In stereo the right channel has twice the
+// frequency of the left, so swapped or merged channels show up in the samples.
+static void CheckSdlDiskCapture(int channels)
+{
+    const auto tone = vl4::test::Tone16(22050, channels, 1.0, 300.0, 0.5);
+    const std::size_t wanted = 22050u * static_cast<std::size_t>(channels);
     vl4::test::TempFolder dir;
     const std::string in = dir.File("in.raw");
     {
         // The inner block closes the file, so all samples are on disk before the device reads it.
         std::ofstream f(in, std::ios::binary);
-        const auto tone = vl4::test::Tone16(22050, 1, 1.0, 300.0, 0.5);
         f.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
     }
     // SDL picks its driver from the environment when audio starts, so these must be set before the
@@ -69,7 +104,7 @@
     // vector.
     std::mutex m;
     std::vector<std::int16_t> got;
-    const AudioError e = dev->Start(22050, 1, [&](const std::int16_t* s, std::size_t bytes) {
+    const AudioError e = dev->Start(22050, channels, [&](const std::int16_t* s, std::size_t bytes) {
         std::lock_guard<std::mutex> lock(m);
         got.insert(got.end(), s, s + bytes / 2);
         return true;
@@ -80,20 +115,36 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m);
-            if (got.size() >= 22050) break;
+            if (got.size() >= wanted) break;
         }
         // The deadline turns a stalled driver into a failed size check below instead of a hang.
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_NE(dev->Level(), -1);
+    // Read once, because reading the level clears the peaks.
+    const std::int32_t level = dev->Level();
+    EXPECT_NE(level, -1);
+    EXPECT_GT(level & 0xFFFF, 0);
+    EXPECT_GT((level >> 16) & 0xFFFF, 0);
+    if (channels == 1) {
+        EXPECT_EQ(level & 0xFFFF, (level >> 16) & 0xFFFF);
+    }
     dev->Stop();
     EXPECT_EQ(dev->State(), kStateStopped);
     // Taken only after Stop, because a callback waiting for this lock could hold up the shutdown.
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_GE(got.size(), 22050u);
+    ASSERT_GE(got.size(), wanted);
     EXPECT_EQ(dev->PositionBytes(), got.size() * 2);
-    // the file's samples arrive in order
-    const auto tone = vl4::test::Tone16(22050, 1, 1.0, 300.0, 0.5);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 20000, got.begin()));
+    // the file's samples arrive in order, the channels interleaved as they were written
+    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 20000 * channels, got.begin()));
 }
+
+TEST(AudioCapture, SdlDiskDriverFeedsTheCallback)
+{
+    CheckSdlDiskCapture(1);
+}
+
+TEST(AudioCapture, SdlDiskDriverFeedsStereoFrames)
+{
+    CheckSdlDiskCapture(2);
+}
